The probe scene in the touch scene tests only notices that a touch began. If the base stopped passing on a touch's move, release or cancellation, the probe would have no trace of it. The tests should confirm that a scene hears a dragged touch from start to finish in order, whether it is released or cancelled, and hears none of a drag that begins on a button.

ProbeScene overrides onTouchBegan, increments touchesBegan and returns the base's answer. That counter is its only record of touches, since the other member beside it, keys, holds key codes. TouchScene also has onTouchMoved, onTouchEnded and onTouchCancelled as overridable operations, and a scene that tracks a finger depends on them as much as on the first call. If the forwarding of a move were lost, or a cancellation arrived as a normal end, the probe would have nothing to show it.

I want the probe to record the kind of each call in arrival order. Three more integers next to touchesBegan would follow the existing pattern, but counts cannot show that the move came before the release. TouchEventType already has Began, Moved, Ended and Cancelled, so a vector of those values gives the order without a new enum. I keep touchesBegan as it is, because other checks probably read it. Each new override records its step and then calls the base, as onTouchBegan does, so the base's behaviour is still what runs.

Take a drag from (1000, 700) to (1200, 900) that is released at the second point. With the present probe, touchesBegan becomes 1 and nothing else about the touch is kept. With the new one, touchSteps holds Began, Moved, Ended. The same drag finished through touchCancelled also leaves touchesBegan one higher today, so the two endings look identical, whereas touchSteps then ends in Cancelled. The test clears the list between the drags so that each expectation covers one touch.

The case most worth adding is a touch that a button has claimed. A Button swallows touches by default, and the listener that claims a touch is the one that gets its moves and its end. A drag from (500, 400) to (1000, 700) starts on the button and finishes over the bare scene, where a dispatcher that looked for a target again on every step would hand the scene a stray move or release. The scene should hear nothing, so touchSteps must stay empty. The button is told Cancelled when the finger lifts elsewhere, so its press action must not run either. The test advances 0.3 s before it reads actions, because the press feedback waits before it acts and an earlier check could pass too soon.

The three drags share a small lambda that steps one frame after each input, so every step goes through a dispatch of its own. It sends the input through Director directly, because the cancelled ending needs touchCancelled in place of touchEnded and the rest of the drag is the same. I do not check coordinates: the gap is in which calls arrive and in what order, and the kinds alone settle that. No production code has to change, since the expectations follow from what TouchScene, Button and the touch listener already promise.

@@ -42,13 +42,28 @@
     // still the base's own.
     bool onTouchBegan(Touch* t, Event* e) override {
         ++touchesBegan;
+        touchSteps.push_back(TouchEventType::Began);
         return TouchScene::onTouchBegan(t, e);
+    }
+    void onTouchMoved(Touch* t, Event* e) override {
+        touchSteps.push_back(TouchEventType::Moved);
+        TouchScene::onTouchMoved(t, e);
+    }
+    void onTouchEnded(Touch* t, Event* e) override {
+        touchSteps.push_back(TouchEventType::Ended);
+        TouchScene::onTouchEnded(t, e);
+    }
+    void onTouchCancelled(Touch* t, Event* e) override {
+        touchSteps.push_back(TouchEventType::Cancelled);
+        TouchScene::onTouchCancelled(t, e);
     }
     Size visible() const { return visibleSize; }
     Vec2 center() const { return visibleCenter; }
 
     std::vector<KeyCode> keys;
     int touchesBegan = 0;
+    // What the scene heard of its touches, in order of arrival.
+    std::vector<TouchEventType> touchSteps;
 };
 
 class TouchSceneTest : public ShellTest {
@@ -114,6 +129,34 @@
     frames(1);
     // The second Back came after the scene left the stage, so the list still holds only the first.
     EXPECT_EQ(probe->keys.size(), 1u);
+}
+
+TEST_F(TouchSceneTest, ForwardsADragInOrderUnlessAButtonClaimedIt) {
+    using Steps = std::vector<TouchEventType>;
+    // A frame after each input gives every step a dispatch of its own.
+    auto drag = [&](Vec2 from, Vec2 to, bool cancel) {
+        Director& director = Director::shared();
+        director.touchBegan(0, from);
+        frames(1);
+        director.touchMoved(0, to);
+        frames(1);
+        cancel ? director.touchCancelled(0, to) : director.touchEnded(0, to);
+        frames(1);
+    };
+    drag({1000, 700}, {1200, 900}, false);
+    EXPECT_EQ(probe->touchSteps, (Steps{TouchEventType::Began, TouchEventType::Moved, TouchEventType::Ended}));
+    probe->touchSteps.clear();
+    drag({1000, 700}, {1200, 900}, true);
+    EXPECT_EQ(probe->touchSteps, (Steps{TouchEventType::Began, TouchEventType::Moved, TouchEventType::Cancelled}));
+    probe->touchSteps.clear();
+
+    // The touch stays the button's after the finger has left it for the bare scene, and a release
+    // out there is no press.
+    pressButton(false);
+    drag({500, 400}, {1000, 700}, false);
+    advance(0.3);
+    EXPECT_TRUE(probe->touchSteps.empty());
+    EXPECT_EQ(actions, 0);
 }
 
 TEST_F(TouchSceneTest, PressFeedbackClicksDipsThenActsThenEnables) {
